When a connection loses its primary and no other address takes the session over, the caller gets -70019 with at most one reason. What the individual addresses answered is collected during the switch and then dropped, so a refused login at one server looks the same as a server that is down. The -70019 record of the request should carry, in its detail text (RAZA_DIAG_DETAIL), each address tried in the last round with its code and its reason where one is known. This applies to the synchronous and asynchronous paths, for the thread that ran the switch. Codes and message texts stay as they are.

`zql_comm_switch` hands `zql_switch_server` a 512-byte `text` buffer for every address, and that call puts the text of the first diagnostic there. The loop then looks at `rc` only. When an address fails it goes straight on to the next one, so the buffer is overwritten and its content never reaches anybody. The reason is collected at the one moment it is known and then lost.

The caller sees the effect in the record. In the synchronous path, a switch that ends with `EC_ZQL_COMM_FAILURE` falls through to the general failure handling, which records the code of the lost exchange. In `zql_async_msg_recv` the result of the switch is ignored completely and `record(con, rc, port)` follows. Neither place knows which addresses were tried, or that one of them was up and refused the login. Those two situations call for different action from whoever runs the application.

The diagnostics already have a suitable slot. A `diag_rec` has a `detail` next to its `msg`, meant for what failed beneath the code, and `zql_diag_set_detail` fills it for the last record when it is given -1. Using it leaves the code and the message as they are, so a program that compares either of them notices nothing. Appending the addresses to the message would break such comparisons, and adding one record per address would change the record count and possibly which record comes first.

The list has to travel from the switch to the code that records the failure. `zql_comm_switch` is exported and declared in the header with a single parameter, so its signature must stay. I move its body into an internal `switch_low` with an additional `std::string *tried`, and keep the exported function as a thin wrapper that discards the string. The connection record could hold the list as well, but its type lives in a header, and the text would then outlive the request it explains. A local string in the requesting thread has exactly the right lifetime.

`note_tried` builds each entry as host, port, code and, if there is one, a text, with "; " between entries. Not every failure has a text of its own, because `zql_diag_first_code` leaves the buffer empty when the record shows only the table text. For `EC_ZQL_COMM_FAILURE` I then take the `err_text` of the primary's port, the same source `record` uses for that code. For any other code the number stands alone, since a port text would probably not belong to a login that the server refused. I also empty `text` before each address, so a reason can never be carried over from the previous one.

Take two addresses, alpha:5236 and beta:5237. Suppose alpha fails with -70019 and the text "Connection refused", while beta fails with -2501 and the text "Login denied". Under the present lines both texts are dropped, `rc` becomes -70019 after the loop, and the record says nothing of beta's answer. Under the new lines the record has the same code, and its detail reads "alpha:5236: -70019 Connection refused; beta:5237: -2501 Login denied".

Rounds need a decision. The loop goes through the whole address list up to `rounds` times, and keeping every answer would repeat almost the same text for each round. I clear the list at the start of a round, so the detail describes the last one. With three rounds over the two addresses above it holds two entries, not six. The last round is also the one that decided the outcome.

There is a second way for an address to fail. The login succeeds, but the server is lost while the statements are rebuilt, and the loop then sets `rc` to `EC_ZQL_COMM_FAILURE` and tries the next address. Without an entry for this case the address would be missing from the list although it was tried. I add one with the text "lost while the statements were rebuilt". It is noted after `rc` is set, so the code in the entry is -70019.

A rebuild that fails for another reason ends the switch with -1, and that reason is already recorded. `msg_low` returns at once in that case. The asynchronous path, however, still adds its own record afterwards, and a list of earlier addresses would be misleading on it. So `switch_low` empties `tried` unless it returns `EC_ZQL_COMM_FAILURE`. The same rule covers success, where the addresses that failed before the good one no longer matter.

In `msg_low` I record directly after the failed switch: mark the connection dead, record with the detail, and return `rc`. This is what the fall-through does today for a lost primary, because this branch requires `lost` and `server == 0`. The general handling below keeps serving requests that never tried a switch, and their records get no detail.

Threads that share the connection are the remaining limit. A thread that arrives during another thread's switch only waits for that outcome, so its `tried` stays empty and `record_switch` leaves its record without a detail. There is also a small window between adding the record and setting the detail on the last one, in which another thread could add or clear records on the same connection. The shared diagnostic area already has that weakness, and I do not want a new lock for a descriptive text. It still has to be checked that `zql_diag_set_detail` does nothing on an empty area, which is probably the case.

A test should use two addresses that fail differently, and check that the first record keeps code -70019 while its detail names both addresses in order, each once, with more than one round configured. A second case should let the second address succeed and check that the request goes through as before. The asynchronous receive needs its own failing case, because it records separately. Finally, a direct call of `zql_comm_switch` should still return the same three kinds of result: 70000, -70019 and -1.

@@ -132,6 +132,26 @@
   if (code == EC_ZQL_COMM_FAILURE && port != nullptr && port->err_text[0]) text = port->err_text;
   zql_diag(con, code, text);
 }
+
+// The record of a request whose switch failed as well, with what the
+// addresses answered (tried) as its detail. An empty tried leaves the
+// record without one.
+void record_switch(dhcon *con, sdint4 code, const comm_port *port, const std::string &tried) {
+  record(con, code, port);
+  if (!tried.empty()) zql_diag_set_detail(&con->diag, -1, tried.c_str());
+}
+
+// Adds an address that did not take the session over to tried, as
+// "host:port: code text" (the text only when there is one); "; " stands
+// between two addresses.
+void note_tried(std::string *tried, const char *host, udint2 port, sdint4 code, const char *why) {
+  if (!tried->empty()) *tried += "; ";
+  *tried += std::string(host) + ":" + std::to_string(port) + ": " + std::to_string(code);
+  if (why[0] != '\0') *tried += std::string(" ") + why;
+}
+
+// The switch itself; defined beside zql_comm_switch.
+sdint4 switch_low(dhcon *con, std::string *tried);
 
 bool recv_timed_out(const comm_port *p) {
   return p->err_code == EAGAIN || p->err_code == EWOULDBLOCK || p->err_code == ETIMEDOUT;
@@ -365,7 +385,8 @@
       // A connection disconnected on purpose (zql_kill_con) stays down.
       bool killed = !__atomic_load_n(&con->alive, __ATOMIC_ACQUIRE);
       if (server == 0 && con->svc_conf.auto_reconnect && !killed) {
-        sdint4 sw = zql_comm_switch(con);
+        std::string tried;
+        sdint4 sw = switch_low(con, &tried);
         if (sw == EC_ZQL_SUCCESS) {
           if (const char *why = after_switch(con, buf, held, unsent)) {
             zql_diag(con, EC_ZQL_COMM_FAILURE, why);
@@ -376,6 +397,9 @@
           continue;
         }
         if (sw != EC_ZQL_COMM_FAILURE) return -1;  // the rebuild recorded its reason
+        zql_set_port_alive_false(con);
+        record_switch(con, rc, port, tried);
+        return rc;
       }
     }
     if (lost && server == 0) zql_set_port_alive_false(con);
@@ -632,15 +656,16 @@
   if (rc == EC_ZQL_INVALID_COMM_MSG) con->exch.trx_clean = 1;
   mutex_exit(con);
   if (rc == EC_ZQL_SUCCESS) return rc;
+  std::string tried;
   if (rc == EC_ZQL_INVALID_COMM_MSG) {
     zql_disconn(con);
   } else if (rc == EC_ZQL_COMM_FAILURE) {
     zql_set_port_alive_false(con);
     // The request is gone with the server; the caller runs it again on the
     // server the switch found.
-    if (switch_allowed && con->svc_conf.auto_reconnect) zql_comm_switch(con);
-  }
-  record(con, rc, port);
+    if (switch_allowed && con->svc_conf.auto_reconnect) switch_low(con, &tried);
+  }
+  record_switch(con, rc, port, tried);
   return rc;
 }
 
@@ -689,7 +714,12 @@
   return rc < 0 ? rc : EC_ZQL_COMM_FAILURE;
 }
 
-extern "C" ZQL_EXPORT sdint4 zql_comm_switch(dhcon *con) {
+namespace {
+
+// zql_comm_switch, with what the addresses answered: after -70019 *tried
+// (empty on entry) lists those of the last round. It stays empty when the
+// switch was another thread's, and is empty after any other result.
+sdint4 switch_low(dhcon *con, std::string *tried) {
   mutex_enter(con);
   if (__atomic_load_n(&con->exch.switching, __ATOMIC_ACQUIRE)) {  // wait for the other's outcome
     mutex_exit(con);
@@ -707,13 +737,22 @@
   char text[512] = "";
   for (sdint4 r = 0; r < rounds && rc != EC_ZQL_SUCCESS && !rebuild_failed; r++) {
     if (r > 0 && interval > 0) zql_pause_ms(interval);
+    tried->clear();  // every address is asked again: its last answer counts
     udint4 n = s_addr_count(con);
     for (udint4 i = 0; i < n && rc != EC_ZQL_SUCCESS && !rebuild_failed; i++) {
       char host[ZQL_NAME_MAX + 1];
       udint2 port = 0;
       if (s_addr_get(con, i, host, sizeof host, &port) != 0) continue;
+      text[0] = '\0';
       rc = zql_switch_server(con, text, sizeof text, host, port);
-      if (rc != EC_ZQL_SUCCESS) continue;
+      if (rc != EC_ZQL_SUCCESS) {
+        // Without a text of the record's own the port may know the reason.
+        const comm_port *p = s_port_of(con, 0);
+        if (text[0] == '\0' && rc == EC_ZQL_COMM_FAILURE && p != nullptr)
+          kx_snprintf(text, sizeof text, "%s", p->err_text);
+        note_tried(tried, host, port, rc, text);
+        continue;
+      }
       zql_set_con_login(con);
       // Once per switch, before the waiting threads go on.
       if (zql_exch_rebuild_stmts(con) == 0) continue;
@@ -723,6 +762,7 @@
       if (last != nullptr && last->code == EC_ZQL_COMM_FAILURE) {
         zql_diag_clear(&con->diag);
         rc = EC_ZQL_COMM_FAILURE;
+        note_tried(tried, host, port, rc, "lost while the statements were rebuilt");
       } else {
         rebuild_failed = true;
       }
@@ -738,7 +778,15 @@
   __atomic_store_n(&con->exch.switching, 0, __ATOMIC_RELEASE);
   mutex_exit(con);
   os_event2_set(&con->exch.switch_event);
+  if (rc != EC_ZQL_COMM_FAILURE) tried->clear();
   return rc;
+}
+
+}  // namespace
+
+extern "C" ZQL_EXPORT sdint4 zql_comm_switch(dhcon *con) {
+  std::string tried;  // for the exchange's own records only
+  return switch_low(con, &tried);
 }
 
 // ---- TCP detect thread ----
